The test of a view told of another DPI is much thinner than the tests at the starting DPI. It checks the red box's width on one row and a single click. The box's height, the window's right and bottom edges, the wheel, the context menu and resizing go untested there, and so does a view told of its first DPI again. Cover these cases. Also make the box check notice a box of the right size drawn in the wrong place, and make the resize check ignore what the page reported before the resize.

The weakest part of these tests is the one where the view receives WM_DPICHANGED. It sends the message, waits for the page's title, measures the red box's width along one row and posts one click. The tests at the starting DPI measure the box's height too, look at the window's edges, resize the view and check where the context menu is reported. A view that has changed DPI owes the user the same behaviour.

The gap matters because this path probably differs from the ordinary one. At the starting DPI the view can take its scale from the system. After the message it has to use the DPI it was told, because in Wine, as the comment there says, every monitor has one DPI. Each place that converts between device and CSS pixels could still hold the old scale, and today only the page's title, the box's width and one click would reveal it.

Take the run at 96 DPI. The view is told 192, so the scale becomes 2 and the box should be 200 by 100 device pixels. The present test reads row 70 and accepts a width within two pixels of 200. If the box were drawn at the right width but only 50 pixels high, and still crossed row 70, the test would pass. With both directions measured, a height of 50 against an expected 100 fails.

The box check has a second hole, at the starting DPI as well. RunLength returns only the length of the longest red run, so a box of the right size in the wrong place satisfies it. Input that lands where the user points depends on the picture and the coordinates agreeing, so the position deserves a check of its own. At scale 2 a box starting at pixel 40 instead of 20 passes today, because its run is still 200 long.

I therefore make the scan return the start of the run together with its length. When the current run becomes the longest, its first index is i + 1 - current. For a box covering pixels 20 to 219 the last update happens at i = 219 with current at 200, which gives a start of 20. The classification of pixels stays as it is, so the measured length does not change, and the first of two equally long runs still wins.

The tolerance stays at two device pixels and applies to the start as well. The smallest of the measured distances is the 10 CSS pixel offset, which is 15 device pixels at scale 1.5. Taking a CSS pixel for a device pixel there gives 10, which is off by 5 and well outside the tolerance. The present comment says the box's edges fall between device pixels at 1.5, but 10, 60 and 110 become 15, 90 and 165. I restate the comment so that compression alone justifies the tolerance.

To give the moved view the full set of checks, I could copy the bodies of the existing tests into the DPI test. That would leave two versions of each expectation, and the thin test shows how such versions drift apart. Instead the bodies become member functions of the EngineDpi fixture, and the tests become short callers. The functions use Device and ReadyTitle, which work from the fixture's scale, so they hold for any DPI once scale is updated.

Another option is to parameterise every test over starting and moved DPIs. That would multiply browser launches, and it would put the moving page on the moved path, where I have less to base an expectation on. The new cases open the still page, as the present DPI test does, and the two picture tests keep running on both pages.

The resize check has a quieter flaw. It waits for the page's title in a log that keeps its events. Its second size is 400 by 300, which is the size the page opened with. At 96 DPI the title "ready 1 400x300" is already in the log, so the wait succeeds at once, whatever the page does after the second MoveWindow. Clearing the log just before each move makes only later reports count. The page has reported 331 by 247 in between, so going back is a real change of title.

Returning to the first DPI needs the same care. The 96 DPI run opens with "ready 1 400x300", should report "ready 2 200x150" after being told 192, and then the first title again. Without clearing the log, the second wait would prove nothing. The helper that sends the message therefore clears the log before sending, and sets scale afterwards so that ReadyTitle expects the new values. The browser is held by the client object and not by the log, so closing at the end should be unaffected.

That return trip is worth a test of its own, because a window dragged to another monitor often comes back. It also covers a direction that is missing now. The present choice tells the view 192, or 144 when the run is already at 192, so a view is never told 96. The round trip in the 96 DPI run does that, and the trips in the 144 and 192 runs cover those values as the original DPI.

Resizing after the change gets a test too, since the view must not fall back to its old scale when its size changes. At scale 2 the 331 by 247 window is 165.5 by 123.5 CSS pixels. The expected title is "ready 2 166x124", because the viewport covers a partial CSS pixel. I expect this to hold, since the present test already relies on the same rounding for a moved view. After the resizes I check the box and the input again.

The edge check also improves its failure path. Today the message takes a fresh capture and reads a pixel at a fixed position, which can lie outside the vector if the capture is smaller than expected. I keep the last capture made by the wait, compare its width and height first, and read the edge pixels only when the size is right. A wrong size is then reported as such. The left and top edges need no samples of their own here, because the box's start now reveals a shifted picture.

What the tests should pin down is that a view told of a DPI behaves like one that started there. That covers the box's place and size, the page's colour at the right and bottom edges, and the click, wheel and menu positions. It must hold after a resize and after the return to the first DPI. No existing check is lost: the width measured today is part of the box check, and the click is part of the input check. Each moved case does its input once, at the end, so a late scroll event cannot disturb a title that a later step waits for.

@@ -58,18 +58,24 @@
   return sum;
 }
 
+// A stretch of a row or a column: its first pixel and how many it has.
+struct Run {
+  int start = 0;
+  int length = 0;
+};
+
 // The longest run of pixels nearer to the colour than to the page's along
 // a row (or a column) of the picture.  A pixel the edge blends counts for
 // the colour it mostly has, and so do the pixels a compressed picture
 // shifts at an edge, so that the run measures where the edge is.
-int RunLength(const test::Pixels& pixels, int fixed, bool alongRow, uint32_t colour) {
-  int best = 0;
+Run LongestRun(const test::Pixels& pixels, int fixed, bool alongRow, uint32_t colour) {
+  Run best;
   int current = 0;
   const int length = alongRow ? pixels.width : pixels.height;
   for (int i = 0; i < length; ++i) {
     const uint32_t pixel = alongRow ? pixels.At(i, fixed) : pixels.At(fixed, i);
     current = Distance(pixel, colour) < Distance(pixel, kPage) ? current + 1 : 0;
-    best = std::max(best, current);
+    if (current > best.length) best = {i + 1 - current, current};
   }
   return best;
 }
@@ -124,6 +130,23 @@
   }
 
   int Device(double css) const { return static_cast<int>(std::lround(css * scale)); }
+  // Whether a measure in device pixels is that of the CSS pixels, within two.
+  bool About(int device, double css) const { return std::abs(device - Device(css)) <= 2; }
+
+  // What holds of a view at any DPI; each check goes by the scale above all
+  // else, so it serves a view that has been told of another DPI as well.
+  // The red box is drawn where the page puts it, at its size.
+  void ExpectTheBoxInPlace(HWND view);
+  // The page's colour lies along the window's right and bottom edges.
+  void ExpectThePageAtTheFarEdges(HWND view, int width, int height);
+  // The page takes each new size of the window, and ends at the first one.
+  void ExpectThePageFollowsResizes(HWND view);
+  // A click, the wheel and the context menu land where they are aimed.
+  void ExpectInputLandsWhereTheUserPoints(HWND view);
+
+  // Tells the view of the DPI and waits until the page has taken it; the
+  // checks count in that DPI from then on.
+  void TellOfDpi(HWND view, unsigned int dpi);
 
   static constexpr int kWidth = 400;
   static constexpr int kHeight = 300;
@@ -170,36 +193,41 @@
 INSTANTIATE_TEST_SUITE_P(StillAndMoving, EngineDpiPictures,
                          ::testing::Values("/still.html", "/moving.html"));
 
+void EngineDpi::ExpectTheBoxInPlace(HWND view) {
+  // The box's middle row and column hold 100 x 50 CSS pixels of red, in
+  // device pixels, and the red starts 10 CSS pixels from the window's left
+  // and top edges.  A moving page's pictures are compressed, which moves an
+  // edge by about a pixel: two pixels either way are allowed (a CSS pixel
+  // taken for a device pixel puts the start off by 5 at the least).
+  const int row = Device(35);
+  const int column = Device(60);
+  Run across;
+  Run down;
+  const bool placed = WaitUntil([&] {
+    const test::Pixels pixels = test::CaptureWindow(view);
+    if (pixels.width <= column || pixels.height <= row) return false;
+    across = LongestRun(pixels, row, true, kBox);
+    down = LongestRun(pixels, column, false, kBox);
+    return About(across.start, 10) && About(across.length, 100) && About(down.start, 10) &&
+           About(down.length, 50);
+  });
+  EXPECT_TRUE(placed) << "the box is " << across.length << " x " << down.length << " at "
+                      << across.start << "," << down.start << " in device pixels, not "
+                      << Device(100) << " x " << Device(50) << " at " << Device(10) << ","
+                      << Device(10);
+}
+
 TEST_P(EngineDpiPictures, ACssPixelIsScaleDevicePixels) {
   HWND view = Open(GetParam());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(DpiOf(view), ExpectedDpi());
-  // The box's middle row and column hold 100 x 50 CSS pixels of red, in
-  // device pixels.  Its edges fall between device pixels at 1.5, where the
-  // browser blends one pixel, and a moving page's pictures are compressed,
-  // which moves an edge by about as much: two pixels either way are
-  // allowed (a CSS pixel taken for a device pixel is off by 25 at the
-  // least).
-  const int row = Device(35);
-  const int column = Device(60);
-  int width = 0;
-  int height = 0;
-  const bool sized = WaitUntil([&] {
-    const test::Pixels pixels = test::CaptureWindow(view);
-    if (pixels.width <= column || pixels.height <= row) return false;
-    width = RunLength(pixels, row, true, kBox);
-    height = RunLength(pixels, column, false, kBox);
-    return std::abs(width - Device(100)) <= 2 && std::abs(height - Device(50)) <= 2;
-  });
-  EXPECT_TRUE(sized) << "the box is " << width << " x " << height << " device pixels, not "
-                     << Device(100) << " x " << Device(50);
-}
-
-TEST_P(EngineDpiPictures, ThePageReachesEveryEdgeOfTheWindowAsItResizes) {
-  HWND view = Open(GetParam());
-  ASSERT_NE(view, nullptr);
-  auto edgesArePage = [&](int width, int height) {
-    const test::Pixels pixels = test::CaptureWindow(view);
+  ExpectTheBoxInPlace(view);
+}
+
+void EngineDpi::ExpectThePageAtTheFarEdges(HWND view, int width, int height) {
+  test::Pixels pixels;
+  const bool reached = WaitUntil([&] {
+    pixels = test::CaptureWindow(view);
     if (pixels.width != width || pixels.height != height) return false;
     for (int y : {Device(70), height / 2, height - 1}) {
       if (!Near(pixels.At(width - 1, y), kPage)) return false;
@@ -208,25 +236,35 @@
       if (!Near(pixels.At(x, height - 1), kPage)) return false;
     }
     return true;
-  };
-  EXPECT_TRUE(WaitUntil([&] { return edgesArePage(kWidth, kHeight); }))
-      << "right edge " << std::hex << test::CaptureWindow(view).At(kWidth - 1, kHeight / 2)
-      << ", bottom edge " << test::CaptureWindow(view).At(kWidth / 2, kHeight - 1);
-
+  });
+  // The edges can be read only from a picture of the right size.
+  ASSERT_EQ(pixels.width, width);
+  ASSERT_EQ(pixels.height, height);
+  EXPECT_TRUE(reached) << "right edge " << std::hex << pixels.At(width - 1, height / 2)
+                       << ", bottom edge " << pixels.At(width / 2, height - 1);
+}
+
+void EngineDpi::ExpectThePageFollowsResizes(HWND view) {
   // Sizes that are no whole number of CSS pixels at 1.5 and 2 as well.
   for (const auto& size : {std::pair<int, int>{331, 247}, std::pair<int, int>{kWidth, kHeight}}) {
+    SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+    // The page has had the second size before: only a new report counts.
+    client->log.Clear();
     ::MoveWindow(view, 0, 0, size.first, size.second, TRUE);
     EXPECT_TRUE(client->log.WaitFor("title", ReadyTitle(size.first, size.second)))
         << LastTitle(*client);
-    EXPECT_TRUE(WaitUntil([&] { return edgesArePage(size.first, size.second); }))
-        << size.first << "x" << size.second << ": right edge " << std::hex
-        << test::CaptureWindow(view).At(size.first - 1, size.second / 2);
-  }
-}
-
-TEST_F(EngineDpi, PointerInputLandsWhereTheUserPoints) {
-  HWND view = Open();
-  ASSERT_NE(view, nullptr);
+    ExpectThePageAtTheFarEdges(view, size.first, size.second);
+  }
+}
+
+TEST_P(EngineDpiPictures, ThePageReachesEveryEdgeOfTheWindowAsItResizes) {
+  HWND view = Open(GetParam());
+  ASSERT_NE(view, nullptr);
+  ExpectThePageAtTheFarEdges(view, kWidth, kHeight);
+  ExpectThePageFollowsResizes(view);
+}
+
+void EngineDpi::ExpectInputLandsWhereTheUserPoints(HWND view) {
   // The button's middle, 150,100 in CSS pixels, in the window's pixels.
   const LPARAM button = MAKELPARAM(Device(150), Device(100));
   ::PostMessageW(view, WM_MOUSEMOVE, 0, button);
@@ -251,33 +289,56 @@
   EXPECT_TRUE(client->log.WaitFor("menu at", where)) << client->log.Describe();
 }
 
-TEST_F(EngineDpi, AViewToldOfAnotherDpiShowsThePageAtIt) {
+TEST_F(EngineDpi, PointerInputLandsWhereTheUserPoints) {
+  HWND view = Open();
+  ASSERT_NE(view, nullptr);
+  ExpectInputLandsWhereTheUserPoints(view);
+}
+
+void EngineDpi::TellOfDpi(HWND view, unsigned int dpi) {
   // The system tells a window that lands on a monitor of another DPI, with
   // the place it proposes there; Wine has one DPI for every monitor, so the
   // test tells the view itself, proposing the place it has.
-  HWND view = Open();
-  ASSERT_NE(view, nullptr);
-  const unsigned int moved = ExpectedDpi() == 192 ? 144 : 192;
   RECT proposed = {};
   ::GetWindowRect(view, &proposed);
   ::MapWindowPoints(nullptr, ::GetParent(view), reinterpret_cast<POINT*>(&proposed), 2);
-  ::SendMessageW(view, WM_DPICHANGED, MAKEWPARAM(moved, moved),
-                 reinterpret_cast<LPARAM>(&proposed));
-  scale = moved / 96.0;
+  // The page may have been at this DPI before: only a new report counts.
+  client->log.Clear();
+  ::SendMessageW(view, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&proposed));
+  scale = dpi / 96.0;
   EXPECT_TRUE(client->log.WaitFor("title", ReadyTitle(kWidth, kHeight))) << LastTitle(*client);
-  // The box has the new scale's size on screen, and input lands by it.
-  const int row = Device(35);
-  int width = 0;
-  EXPECT_TRUE(WaitUntil([&] {
-    const test::Pixels pixels = test::CaptureWindow(view);
-    width = pixels.height > row ? RunLength(pixels, row, true, kBox) : 0;
-    return std::abs(width - Device(100)) <= 2;
-  })) << "the box is "
-      << width << " device pixels wide, not " << Device(100);
-  const LPARAM button = MAKELPARAM(Device(150), Device(100));
-  ::PostMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, button);
-  ::PostMessageW(view, WM_LBUTTONUP, 0, button);
-  EXPECT_TRUE(client->log.WaitFor("title", "clicked 150,100")) << LastTitle(*client);
+}
+
+// A DPI other than the one the run is for.
+unsigned int AnotherDpi() { return ExpectedDpi() == 192 ? 144 : 192; }
+
+TEST_F(EngineDpi, AViewToldOfAnotherDpiShowsThePageAtIt) {
+  HWND view = Open();
+  ASSERT_NE(view, nullptr);
+  TellOfDpi(view, AnotherDpi());
+  ExpectTheBoxInPlace(view);
+  ExpectThePageAtTheFarEdges(view, kWidth, kHeight);
+  ExpectInputLandsWhereTheUserPoints(view);
+}
+
+TEST_F(EngineDpi, AViewToldOfAnotherDpiKeepsItAsItResizes) {
+  HWND view = Open();
+  ASSERT_NE(view, nullptr);
+  TellOfDpi(view, AnotherDpi());
+  ExpectThePageFollowsResizes(view);
+  ExpectTheBoxInPlace(view);
+  ExpectInputLandsWhereTheUserPoints(view);
+}
+
+TEST_F(EngineDpi, AViewToldOfItsFirstDpiAgainShowsThePageAtIt) {
+  // A window dragged to another monitor and back.
+  HWND view = Open();
+  ASSERT_NE(view, nullptr);
+  TellOfDpi(view, AnotherDpi());
+  TellOfDpi(view, ExpectedDpi());
+  ExpectTheBoxInPlace(view);
+  ExpectThePageAtTheFarEdges(view, kWidth, kHeight);
+  ExpectInputLandsWhereTheUserPoints(view);
 }
 
 }  // namespace
